When SQLite refuses a row during a bulk load into the catalogue, the error gives only the table and SQLite's own message. For a foreign key failure, that message does not even name a column, so in a load of thousands of rows nobody can tell which one to correct. After today's text, the error should also say which row of the load was refused, counting from 1, and show its values by column, with long texts shortened so the message stays readable. Failures that are not the row's fault, such as a full disk or a read-only catalogue, should read as they do now.

TCargaSqlite writes rows one at a time: Linha binds the values, steps the prepared INSERT and, if the result is not SQLITE_DONE, calls Falha with the connection and FTabela. Falha then raises an ECatalogueError built from that name and sqlite3_errmsg. At the moment of failure the row's values are in AValores, but none of them reaches the message, and the object keeps no count of the rows it has written.

How much this hurts depends on the constraint. A NOT NULL failure names the table and column but not the row. A foreign key failure is worse, because SQLite says only "FOREIGN KEY constraint failed", without a column or a value. The load interface exists for many rows, so whoever reads the error has to search the source data by hand.

Take a load into SCRSCRI with columns CIDPROJ and CSCRISCRI, whose third row holds the text P1 and a null, and suppose CSCRISCRI is NOT NULL. Today the message part is "NOT NULL constraint failed: SCRSCRI.CSCRISCRI" and stops there. With the change, the same text is followed by " (linha 3 da carga: CIDPROJ = 'P1', CSCRISCRI = NULL)". If the third row fails a foreign key instead, the ending has the same form, and it becomes the only clue to which value has no parent.

I want the detail at the end of SQLite's message, not in the name passed to TextoErroCatalogo. The name identifies the table, and UCursor.h promises that the error names the table, so I leave that argument alone. Appending also keeps today's text as an unbroken beginning of the message part, so a check that looks for the table or for SQLite's wording should still find it. Falha gets an optional third argument, empty by default, so calls with two arguments produce exactly the text they produce now.

The detail should appear only when the row itself is at fault. I therefore look at the primary result code, masked with 0xff as Falha already does because the codes may be extended, and accept SQLITE_CONSTRAINT and SQLITE_MISMATCH. The second code covers a value that cannot go into an integer primary key. For a full disk or another program's lock, printing the current row would point the reader at innocent data. The read-only branch of Falha throws its own sentence before the detail is used, so that message stays as it is.

The values need some care because a row can carry an entire script. I show at most 40 characters of a text and add "..." when something was cut. A text of exactly 40 characters appears whole, while one of 60 shows its first 40 and the dots. If the cut falls inside a surrogate pair, I drop the dangling half so that the message remains valid text. Control characters such as line breaks become spaces, which keeps the description on one line.

What is shown should also match what is bound. Vincula treats a value as NULL when isNull() is true, binds Int and LongLong as integers, and binds everything else as text, with byte arrays taken as UTF-8. I make the same distinctions: NULL without quotes, integers without quotes, and text between apostrophes. The quotes let the reader tell an empty text from a null, and they expose leading or trailing blanks, which can matter in a duplicate key. That is why I do not collapse whitespace with simplified().

The load has to remember two more things: its column names and how many rows it has received. The counter goes up just before the step, so the first row is number 1 and a refused row carries its own number. It belongs to the load object, so a second load starts again at 1. I considered using SQLite's change counters, but they describe the connection and not this load, so a local counter is simpler and exact. For a successful row the extra cost is one increment, since the description is built only after a failed step.

Three details affect correctness. The description reads the error code but runs no statement, so sqlite3_errmsg still refers to the failed step when Falha calls it. The pieces are also joined with the multi-argument form of arg, which substitutes them together. A script text containing %1 therefore cannot be mistaken for a placeholder. The loop stops at the shorter of the two lists, so a row with too few or too many values cannot make the error path read out of bounds.

A test should load two good rows and a third that breaks a constraint, then check that the ECatalogueError still contains the table and SQLite's message and also contains "linha 3 da carga". It should also pin down a null, an integer, an empty text and a text longer than 40 characters in the refused row. A load into a read-only catalogue should still give the somente leitura sentence without any row detail.

@@ -60,13 +60,14 @@
 }
 
 // The failure of statement ANome. A write refused because the catalogue cannot be written (a
-// read-only mount, a file the user may not change) says so in the user's words.
-[[noreturn]] void Falha(sqlite3* ADb, const QString& ANome)
+// read-only mount, a file the user may not change) says so in the user's words; any other
+// failure is SQLite's message followed by ADetalhe.
+[[noreturn]] void Falha(sqlite3* ADb, const QString& ANome, const QString& ADetalhe = {})
 {
     if ((sqlite3_errcode(ADb) & 0xff) == SQLITE_READONLY)
         throw ECatalogueError(QStringLiteral("O catálogo %1 é somente leitura; nada foi alterado.")
                                   .arg(QString::fromUtf8(sqlite3_db_filename(ADb, "main"))));
-    throw ECatalogueError(TextoErroCatalogo(ANome, MensagemSqlite(ADb)));
+    throw ECatalogueError(TextoErroCatalogo(ANome, MensagemSqlite(ADb) + ADetalhe));
 }
 
 // Binds one value: integers as integers, null as NULL, the rest as text (bytes as UTF-8 text
@@ -84,6 +85,47 @@
     }
 }
 
+// How many characters of a text the description of a refused row shows.
+constexpr qsizetype C_MAX_TEXTO_RECUSADO = 40;
+
+// One value of a refused row as the message shows it, told apart as Vincula binds it: NULL, an
+// integer, or a text between apostrophes, on one line and cut short when it is long.
+QString ValorRecusado(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return QStringLiteral("NULL");
+    if (AValue.typeId() == QMetaType::Int || AValue.typeId() == QMetaType::LongLong)
+        return QString::number(AValue.toLongLong());
+    const QString text
+        = AValue.typeId() == QMetaType::QByteArray ? QString::fromUtf8(AValue.toByteArray()) : AValue.toString();
+    QString shown = text.left(C_MAX_TEXTO_RECUSADO);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The end of the message for row ALinha (from 1) of a load, just refused: its number and its
+// values by column. Empty when the failure is not the row's own (a full disk, another
+// program's lock).
+QString DetalheLinhaRecusada(
+    sqlite3* ADb, qint64 ALinha, const QStringList& AColunas, const QVariantList& AValores)
+{
+    const int code = sqlite3_errcode(ADb) & 0xff;
+    if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH)
+        return {};
+    QStringList values;
+    for (qsizetype i = 0; i < qMin(AColunas.size(), AValores.size()); ++i)
+        values << QStringLiteral("%1 = %2").arg(AColunas[i], ValorRecusado(AValores[i]));
+    return QStringLiteral(" (linha %1 da carga: %2)")
+        .arg(QString::number(ALinha), values.join(QStringLiteral(", ")));
+}
+
 TStatementPtr Compila(sqlite3* ADb, const QString& ANome, const QString& ASql)
 {
     const QByteArray sql = ASql.toUtf8();
@@ -114,6 +156,7 @@
     TCargaSqlite(sqlite3* ADb, const QString& ATabela, const QStringList& AColunas)
         : FDb(ADb)
         , FTabela(ATabela)
+        , FColunas(AColunas)
         , FStatement(Compila(ADb, ATabela,
               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(ATabela, AColunas.join(QStringLiteral(", ")),
@@ -125,8 +168,9 @@
     {
         for (qsizetype i = 0; i < AValores.size(); ++i)
             Vincula(FStatement.get(), static_cast<int>(i + 1), AValores[i]);
+        ++FLinhas;
         if (sqlite3_step(FStatement.get()) != SQLITE_DONE)
-            Falha(FDb, FTabela);
+            Falha(FDb, FTabela, DetalheLinhaRecusada(FDb, FLinhas, FColunas, AValores));
         sqlite3_reset(FStatement.get());
     }
     void Fim() override { }
@@ -134,6 +178,9 @@
 private:
     sqlite3* FDb;
     QString FTabela;
+    QStringList FColunas;
+    // The rows received so far, the current one included.
+    qint64 FLinhas = 0;
     TStatementPtr FStatement;
 };
 
